In locales that write their own digits, such as Egyptian Arabic or Marathi, a pupil with an ordinary keyboard cannot enter a decimal answer. The digits 0 to 9 are refused after the decimal separator, even where the locale might take them before it. Where the locale uses the Arabic decimal and grouping separators, a typed full stop or comma is refused as well. `leggi` should read keyboard digits as the locale's digits in both parts of the number, mixed with them or not. It should also read the full stop and the comma as those two Arabic separators. Digits of any other script stay refused.

`leggi` already makes allowances for the keyboard, but just for the sign and the grouping separator. `conSeparatoreDelLocale` turns a plain blank into the blank the locale groups with, and an apostrophe into U+2019. Digits and the decimal separator get no such help, so a pupil whose locale writes other digits than 0 to 9 is worse served than a French or a Swiss one.

The clearest failure is in the decimal part. The loop over `decimali` compares each code point with `primaCifra`, which comes from the locale's `zeroDigit()`. For Egyptian Arabic that zero is U+0660, so a typed 5, which is U+0035, is below `primaCifra` and the function returns nothing. The whole part uses a different rule: `QChar::isDigit` accepts a digit of any script, and `m_lettura.toULongLong` then decides. Depending on what QLocale tolerates, 12 may therefore be a number while the same 12 with one decimal is not.

Separators are the second half of the same need. Where the locale's decimal separator is U+066B and its grouping separator is U+066C, neither is easy to type. Accepting the digits alone would still leave the pupil unable to write a decimal, so I want both handled together.

I considered relaxing only the decimal loop so that it accepts either zero. That would fix one comparison, but the whole part would still depend on how QLocale treats digits that are not its own, and the separators would still be missing. Converting the typed text once, before it is split, is simpler: everything after that point sees just what the locale itself writes.

So `conSeparatoreDelLocale` becomes `comeNelLocale`, which takes the text after its sign is removed and the locale, and makes one pass over the characters. A digit from 0 to 9 becomes the locale's digit of the same value when the locale's zero is not U+0030. Blanks and apostrophes are treated as before. A comma becomes U+066C and a full stop becomes U+066B, on the condition that the locale uses exactly that pair.

That condition matters. In Italian the full stop groups and the comma is the decimal separator, so a general exchange of the two would misread valid text. Requiring both Arabic separators means that a full stop or a comma has no other role in the locale. The pairing follows the usual convention of these locales when they write 0 to 9, where the comma groups and the full stop marks the decimals.

There is one ambiguity I accept knowingly. A pupil who types 1,234 in such a locale and means one and a bit gets one thousand two hundred and thirty-four. The comma has to mean one thing, and grouping is the meaning that matches the full stop as decimal separator. A text like 1,5 still goes to QLocale as a grouped number, and it is probably refused because the group is too short.

Take 12٫5 in Egyptian Arabic, typed with keyboard digits around the Arabic decimal separator. Today the text splits at U+066B, `decimali` holds the plain 5, and the comparison with `primaCifra` returns `std::nullopt`. With the conversion the text becomes ١٢٫٥ before the split, both parts consist of locale digits, and the result is 125000 ten-thousandths with `arrotondato` false.

Take 1,234.5 in the same locale. Today no U+066B is found, so the entire text is treated as the whole part. Its first and last characters are digits, but the comma is not the locale's separator, so it stays in `cifre`, fails `QChar::isDigit`, and the function returns nothing. After the conversion the text is ١٬٢٣٤٫٥, which gives 12345000 ten-thousandths. In Marathi, where I expect the separators to be the plain comma and full stop already, the digit conversion is enough for the same typed text.

Once the text is converted, both parts can share one digit rule. `valoreCifra` returns the value of a locale digit and nothing for any other character, and it replaces the `QChar::isDigit` tests as well as the subtraction in the decimal loop. A digit of a third script, say a Devanagari one in an Italian text, is then rejected in the whole part before QLocale is asked. In the decimal part it is rejected as it is now.

The separators' positions remain QLocale's business. Group sizes differ between locales, and I do not want to encode them here, so `m_lettura.toULongLong` still reads the whole part, now from `intera`. The check that the first and last code points are digits must stay too, because Qt would take a blank separator at the end for trailing space.

Some locales have digits outside the Basic Multilingual Plane, so one typed character can become two UTF-16 units. That is why the conversion builds a new string with `QString::fromUcs4` instead of overwriting characters in place, and why the checks keep working on UCS-4 code points. The pass appends each character once, so it stays linear in the length of the text, which the fuzz target for this class checks. `testo` is a view, so the converted string has to be a local variable that lives until the end of `leggi`.

Blanks and apostrophes are now also converted after the decimal separator, where the old function never looked. This does not make any more text readable: neither the typed character nor its replacement is a digit, and the decimal loop refuses both. `formatta` is not involved, so the boxes filled from it keep their text, and the answers that the associative table passes to `leggi` simply gain more accepted spellings.

Tests should pin down 12٫5 and 1,234.5 in `ar_EG`, the same values in the locale's own digits, and a text that mixes the two sets. A Marathi row should cover a locale whose separators are plain. On the refusing side I would keep Arabic digits in an Italian text, a comma inside the decimals, and a full stop as decimal separator in French. The French rows with a plain blank and the Swiss ones with an apostrophe should give the same numbers as before.

@@ -3,6 +3,28 @@
 #include <limits>
 
 namespace {
+
+// The code point of the locale's zero; its other nine digits follow in order.
+uint zeroDelLocale(const QLocale &locale)
+{
+    const QList<uint> zero = locale.zeroDigit().toUcs4();
+    return zero.isEmpty() ? uint(u'0') : zero.front();
+}
+
+// The value of a digit counted from the given zero; nothing for any other
+// character, digits of other scripts included.
+std::optional<unsigned> valoreCifra(uint c, uint zero)
+{
+    if (c < zero || c > zero + 9)
+        return std::nullopt;
+    return c - zero;
+}
+
+// True when the text is that one character.
+bool solo(const QString &testo, QChar c)
+{
+    return testo.size() == 1 && testo.front() == c;
+}
 
 // The blanks a locale may group digits with, and the plain one a pupil types.
 bool spazioDiGruppo(QChar c)
@@ -10,22 +32,36 @@
     return c == u' ' || c == u'\u00A0' || c == u'\u202F' || c == u'\u2009';
 }
 
-// Separators that a keyboard cannot type easily stand for the one it can:
-// a French pupil types a plain blank where the locale groups with a narrow
-// no-break space.
-QString conSeparatoreDelLocale(QStringView testo, const QString &separatore)
+// The typed text in the characters the locale writes. What a keyboard types
+// easily stands for what it does not: a French pupil types a plain blank where
+// the locale groups with a narrow no-break space, an Egyptian one may type
+// 1,234.5 where the locale has its own digits and separators.
+QString comeNelLocale(QStringView testo, const QLocale &locale)
 {
-    QString risultato = testo.toString();
-    if (separatore.size() != 1)
-        return risultato;
-    const QChar s = separatore.front();
-    if (spazioDiGruppo(s)) {
-        for (QChar &c : risultato) {
-            if (spazioDiGruppo(c))
-                c = s;
+    const uint zero = zeroDelLocale(locale);
+    const QString virgola = locale.decimalPoint();
+    const QString gruppo = locale.groupSeparator();
+    const bool conSpazi = gruppo.size() == 1 && spazioDiGruppo(gruppo.front());
+    const bool conApostrofi = solo(gruppo, u'\u2019');
+    // Only the two together: elsewhere the full stop or the comma may already
+    // have a meaning of its own.
+    const bool arabi = solo(virgola, u'\u066B') && solo(gruppo, u'\u066C');
+
+    QString risultato;
+    risultato.reserve(testo.size());
+    for (const QChar c : testo) {
+        if (zero != uint(u'0') && c >= u'0' && c <= u'9') {
+            // The locale's digit may take two UTF-16 units.
+            const char32_t cifra = zero + (c.unicode() - u'0');
+            risultato += QString::fromUcs4(&cifra, 1);
+        } else if ((conSpazi && spazioDiGruppo(c)) || (conApostrofi && c == u'\'')
+                   || (arabi && c == u',')) {
+            risultato += gruppo;
+        } else if (arabi && c == u'.') {
+            risultato += virgola;
+        } else {
+            risultato += c;
         }
-    } else if (s == u'\u2019') {
-        risultato.replace(u'\'', s);
     }
     return risultato;
 }
@@ -70,6 +106,10 @@
 {
     testo = testo.trimmed();
     const bool negativo = togliSegno(testo, m_locale);
+    // From here on the text holds the locale's own digits and separators.
+    const QString normale = comeNelLocale(testo, m_locale);
+    testo = normale;
+    const uint zero = zeroDelLocale(m_locale);
 
     const QString virgola = m_locale.decimalPoint();
     const qsizetype posVirgola = testo.indexOf(virgola);
@@ -84,20 +124,20 @@
     std::uint64_t parteIntera = 0;
     if (!intera.isEmpty()) {
         const QString separatore = m_locale.groupSeparator();
-        const QString normale = conSeparatoreDelLocale(intera, separatore);
-        QString cifre = normale;
+        QString cifre = intera.toString();
         if (!separatore.isEmpty())
             cifre.remove(separatore);
-        const QList<uint> codici = normale.toUcs4();
+        const QList<uint> codici = intera.toUcs4();
         // Qt would take a blank separator at the end for trailing space.
-        if (codici.isEmpty() || !QChar::isDigit(codici.front()) || !QChar::isDigit(codici.back()))
+        if (codici.isEmpty() || !valoreCifra(codici.front(), zero)
+            || !valoreCifra(codici.back(), zero))
             return std::nullopt;
         for (const uint c : cifre.toUcs4()) {
-            if (!QChar::isDigit(c))
+            if (!valoreCifra(c, zero))
                 return std::nullopt;
         }
         bool ok = false;
-        parteIntera = m_lettura.toULongLong(normale, &ok);
+        parteIntera = m_lettura.toULongLong(intera, &ok);
         if (!ok)
             return std::nullopt;
     }
@@ -111,18 +151,16 @@
     bool arrotondaSu = false;
     // The same digits as the whole part: those the locale writes, not any
     // script's.
-    const QList<uint> zero = m_locale.zeroDigit().toUcs4();
-    const uint primaCifra = zero.isEmpty() ? uint(u'0') : zero.front();
     for (const uint c : decimali.toUcs4()) {
-        if (c < primaCifra || c > primaCifra + 9)
+        const std::optional<unsigned> cifra = valoreCifra(c, zero);
+        if (!cifra)
             return std::nullopt;
-        const int cifra = static_cast<int>(c - primaCifra);
         if (posti < 4) {
-            frazione = frazione * 10 + static_cast<unsigned>(cifra);
+            frazione = frazione * 10 + *cifra;
         } else {
             if (posti == 4)
-                arrotondaSu = cifra >= 5;
-            arrotondato = arrotondato || cifra != 0;
+                arrotondaSu = *cifra >= 5;
+            arrotondato = arrotondato || *cifra != 0;
         }
         ++posti;
     }
